The large world list benchmarks time only the world list file. What that file has no room for, such as a world's variables or a trigger's highlighting, is kept in the settings file beside it, and neither benchmark measures the cost of that file. Please also measure saving and loading the same large list when its worlds and some of its triggers carry such settings, with the throughput covering both files. A load that brings no settings back should be reported as an error. The two existing benchmarks keep their names and workload, and no temporary file should stay behind.

BM_SaveLargeWorldList and BM_LoadLargeWorldList both work on what fill builds: 100 sets of 1000 triggers each, then 10 000 worlds. CMudDoc writes two files in general, the world list and a JSON settings file beside it. A list whose worlds all have default settings gets no new settings file, and fill probably leaves every setting at its default. The file sizes and clean-up in both benchmarks agree with that, because they look only at path. So the JSON half of a save or load can become much slower without either benchmark showing it.

The missing piece is a workload, not a different way of timing. OnSaveDocument and OnOpenDocument already handle the settings file themselves, so the timed calls can stay as they are. I only need a document that has something to put there. A separate addSettings, run after fill, turns off server sounds and sets one variable for every world, and it gives every tenth trigger of the 100 sets a whole-line highlight. That makes 100 triggers in each set and 10 000 in total, which is a believable share for a large list and exercises the trigger part of the settings file as well as the world part.

I could put the settings directly into fill, but then the existing benchmarks would measure a different workload under the same names, and their numbers could no longer be compared with earlier ones. An argument on the registration, read through state.range, would add a suffix to the existing names. I prefer to move the two bodies into saveWorldList and loadWorldList, which take a withSettings flag, and to keep the old functions as thin wrappers that pass false. Two new wrappers pass true. A filter on BM_SaveLargeWorldList will also select the new save benchmark, since benchmark filters match by regular expression, and the same holds for the load.

Throughput has to follow the workload. At present SetBytesProcessed multiplies the iterations by file_size(path). Suppose the world list takes 15 000 000 bytes, the settings file 1 000 000 bytes, and there are 10 iterations. The present expression gives 150 000 000 bytes, although each pass handles 16 000 000. With savedBytes the total is 160 000 000.

For the plain benchmarks the same helper should give the old figure. If no settings file exists at WorldSettingsPath(path), savedBytes returns just file_size(path), so the same 15 000 000 bytes over 10 iterations still give 150 000 000. I test for existence rather than pass the flag along, because file_size throws on a missing file. It also means the figure describes what is really on disk.

Clean-up matters more than it first appears. benchPath names the file by process id, so every benchmark in one process shares one path. An existing settings file is brought up to date by a save even when all settings are defaults. If a settings benchmark left its JSON file behind, a later plain save would rewrite it on each pass and count its bytes. removeSaved therefore removes both files every time. For the plain benchmarks the second std::remove normally finds nothing and its failure is harmless, just as the result of the first one is already ignored.

The load needs one more check. CMudDoc is documented to tell the user about a damaged settings file and leave the worlds at their defaults, so a true result from OnOpenDocument probably does not prove that the settings arrived. Without a check, the new benchmark could report a fast time for a load that skipped the JSON content. Since addSettings gives every world a variable, an empty variables map on world 0 is enough to call SkipWithError with "settings not loaded". The check sits in an else branch because a failed load leaves the document empty, and GetWorld(0) would then index past the end. It does not prove that every trigger highlight came back.

The check runs inside the timed loop, but it is one flag test and one look at a map, which is negligible beside reading 10 000 worlds. The plain load stops at the flag. The save comment about the final file size also has to speak of both files now, since each pass of the settings variant writes the pair.

This is a benchmark, so no unit test has to change. What is worth confirming when it runs is that all four names are registered, that the settings variants finish without an error, and that the temporary directory holds neither file afterwards. A useful extra check is to run a settings benchmark before a plain one in the same process, because that order is where a leftover file would distort the plain result.

@@ -1,5 +1,6 @@
 // Loading and saving a large world list: 10 000 worlds and 100 000 triggers
-// spread over 100 sets, through the real file path (atomic save included).
+// spread over 100 sets, through the real file path (atomic save included),
+// with and without settings for the settings file beside it.
 #include "persistence/MudDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,22 @@
     return (std::filesystem::temp_directory_path() /
             ("tarn_bench_" + std::to_string(::getpid()) + ".mud"))
         .string();
+}
+
+// The bytes a save left on disk: the world list, and the settings file beside it if there is one.
+std::int64_t savedBytes(const std::string& path) {
+    std::string settingsPath = WorldSettingsPath(path);
+    auto bytes = std::filesystem::file_size(path);
+    if (std::filesystem::exists(settingsPath))
+        bytes += std::filesystem::file_size(settingsPath);
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Removes both files. A settings file left behind would be kept up to date, and so timed, by the
+// next benchmark of this process.
+void removeSaved(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove(WorldSettingsPath(path).c_str());
 }
 
 // Builds 100 sets of 1000 triggers each, then 10 000 worlds. World w names set w % 100 (world 250
@@ -42,27 +59,54 @@
     }
 }
 
-void BM_SaveLargeWorldList(benchmark::State& state) {
+// Gives every world of a filled document, and every tenth trigger of its 100 sets, settings the
+// world list file has no room for, so that a save also writes the settings file beside it.
+void addSettings(CMudDoc& doc) {
+    for (int s = 0; s < 100; ++s) {
+        CTriggerArray* set = doc.FindTriggerSet("Set " + std::to_string(s));
+        for (int t = 0; t < set->GetCount(); t += 10) {
+            TriggerExtras extras;
+            extras.highlightForeground = {RuleColour::Kind::Palette, 12};
+            extras.highlightWholeLine = true;
+            set->GetTrigger(t)->SetExtras(extras);
+        }
+    }
+    for (int w = 0; w < doc.GetWorldCount(); ++w) {
+        WorldSettings& settings = doc.GetWorld(w)->m_settings;
+        settings.serverSounds = false;
+        settings.variables.Set("target", "orc " + std::to_string(w));
+    }
+}
+
+void saveWorldList(benchmark::State& state, bool withSettings) {
     CMudDoc doc({});
     fill(doc);
+    if (withSettings)
+        addSettings(doc);
     std::string path = benchPath();
-    // Every pass saves the same unchanged document to one path, so the final file size is the size
-    // each pass wrote.
+    // Every pass saves the same unchanged document to one path, so the final size of its files is
+    // the size each pass wrote.
     for (auto _ : state)
         if (!doc.OnSaveDocument(path))
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    // Removes the temporary file once timing ends.
-    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * savedBytes(path));
+    // Removes the temporary files once timing ends.
+    removeSaved(path);
 }
+
+void BM_SaveLargeWorldList(benchmark::State& state) { saveWorldList(state, false); }
 BENCHMARK(BM_SaveLargeWorldList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeWorldList(benchmark::State& state) {
+void BM_SaveLargeWorldListWithSettings(benchmark::State& state) { saveWorldList(state, true); }
+BENCHMARK(BM_SaveLargeWorldListWithSettings)->Unit(benchmark::kMillisecond);
+
+void loadWorldList(benchmark::State& state, bool withSettings) {
     std::string path = benchPath();
     {
         CMudDoc doc({});
         fill(doc);
+        if (withSettings)
+            addSettings(doc);
         doc.OnSaveDocument(path);
     }
     for (auto _ : state) {
@@ -71,12 +115,18 @@
         CMudDoc doc({});
         if (!doc.OnOpenDocument(path))
             state.SkipWithError("load failed");
+        else if (withSettings && doc.GetWorld(0)->m_settings.variables.empty())
+            state.SkipWithError("settings not loaded");
         benchmark::DoNotOptimize(doc.GetWorldCount());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * savedBytes(path));
+    removeSaved(path);
 }
+
+void BM_LoadLargeWorldList(benchmark::State& state) { loadWorldList(state, false); }
 BENCHMARK(BM_LoadLargeWorldList)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLargeWorldListWithSettings(benchmark::State& state) { loadWorldList(state, true); }
+BENCHMARK(BM_LoadLargeWorldListWithSettings)->Unit(benchmark::kMillisecond);
+
 } // namespace
